The tests of check, changed and orphans mostly try one report at a time, so reports that ought to agree could drift apart unnoticed. The JSON form of check is pinned only for an error. The editor's record is compared with --basis only in plain output, and never after a row was marked up to date. Nothing shows that deleting orphans leaves the findings of check and changed alone.

Please cover these agreements: JSON against plain text for both commands, the record against --basis with --json and --strict, records with rows marked up to date, and reports before and after orphans --delete.

The tests here run lingrid-tool as a real program and compare its output with fixed text. That pins single reports well, but it says little about reports that must match each other. The json row of check_data expects an array with one object, the placeholders error on Main/Count, and its summary is "1 error, 0 warnings, 0 notes". A fault that touches only warnings or notes in the JSON form of check passes that row.

The record has a similar hole. changedFromTheRecord saves a record made against the older reference and then compares standard output with a run that names that reference through --basis. Both runs are plain, so --json and --strict are not tried with --target. Every basis in that record comes from TakeFrom, which is the state before anybody has used Mark as Up to Date. The case where one row is settled and another is still out of date is the everyday one for a translator, and the record test does not reach it.

The orphans test compares the entries after --delete with the old entries minus Old/Gone and Main/Stale. That is a strong check on the file, but it does not say what it means for the other two commands. A translator deletes orphans on the understanding that the remaining reports stay as they were, so I want that stated as a test too.

I start with the JSON form. I could write a literal array for each set of options, but such literals are hard to read with their escaped quotes, and each one repeats text that a plain expectation already holds. Instead I add LinesOf, which rebuilds the plain report from the JSON objects. The JSON headers are already included in this file, so it needs nothing new. jsonTellsTheSame runs the same arguments with and without --json and compares the rebuilt lines, standard error and the exit code.

As an example, the object with section Main, name Count, severity error, id placeholders and message "placeholders differ: missing %s" becomes the path followed by ": Main/Count: error: placeholders: placeholders differ: missing %s". That is the line the plain run prints. If the JSON form gave the severity as note, the rebuilt line would differ and the test would fail. If the output were no JSON at all, LinesOf would return an empty array of bytes, which cannot equal a plain report that has findings.

One literal is still worth having, because a rebuilt line cannot notice a change in key order or spacing. I therefore add a row to check_data that passes --json alone and expects all three objects, Title, Open and Count, with exit code 1 and the summary "1 error, 1 warning, 1 note". A second new row skips all three rule ids under --strict and expects no output, zero counts and exit code 0, so that skipped findings cannot make a strict run fail.

In jsonTellsTheSame I keep to the three ordinary rules and to changed. Spelling findings carry a suggested word, and whether the JSON message holds it in the same way still has to be checked, so I do not assert it. The row without findings is deliberately modest: it shows that the JSON run names no finding and agrees on the summary and the exit code, but it does not fix the bytes of an empty report.

For the record I move the building of the tables out of changedFromTheRecord into SaveRecord, because a second test now needs it. It takes the names of rows in Main to mark up to date. With an empty list it does what the present lines do, apart from a Refresh against the current reference, which only finds the changed rows and leaves the bases alone. For each given name it calls MarkUpToDate with the current reference, which makes today's reference text the row's basis.

SaveRecord still passes the older reference to SaveBasis. The rows that stay out of date have their basis texts there, and those are the texts the tool has to show. The new text of a marked row is not shown, since the row is no longer changed. Marking rows through the class itself, rather than inventing a second older reference file, also keeps the change inside this file and exercises the operation that the editor offers.

Take a record where Open is marked. Its basis becomes "&Open...", which equals the current reference text, so only the line for Count remains, with its change from "%d files" to "%d files in %s". The plain run exits with 0 and the strict run with 1. When both rows are marked, the output is empty and even the strict run exits with 0. Under the present lines neither situation arises, because every record that is saved still has both rows out of date.

changedFromTheRecord itself now compares --target with --basis in four forms: plain, --json, --strict and both together. For each form I compare standard output and the exit code. Standard error stays out of this comparison, as it is today. After the loop the plain run is compared with the exact two lines for Open and Count, which is stricter than counting two newlines and takes that check's place.

In the orphans test I run check and changed on the copy before deletion and again afterwards, and I compare all three parts of each run. Two identical empty runs would prove nothing, so I also require that check exits with 1 beforehand and that changed prints its two lines. A last listing must name no orphan, exit with 0 and leave the file's bytes alone. I do not fix its summary text, since only the wording for two orphans is established here.

These tests all need the same argument list, and the present code spells it out in each place. CommandArgs builds it from the command, the options and the translation, in the order used now. WithPath does the replacement of "T: " that check and changed did in place on the fetched expectation. It works on its own copy, so the expectation keeps its original form and can serve several comparisons. The two changed lines become the constants OpenChanged and CountChanged, because four tests now rely on them.

Two smaller matters remain. The comment in check about rewriting the expectation in place would become false, so it goes, and the comment on the class gains a sentence about runs that are compared with each other. The new record test removes its record right after the runs and before the comparisons, so that a failing comparison does not leave it in the user's data directory. No existing expectation is loosened, and the program itself is not touched.

@@ -32,10 +32,69 @@
 const QString Translation = Fixture("translation.xml");
 const QString OlderReference = Fixture("reference-old.xml");
 
+// What changed prints for the two rows whose text differs between the older and the current
+// reference; "T" stands for the translation's path.
+const QByteArray OpenChanged
+    = "T: Main/Open: note: reference-changed: reference text changed from \"&Open\" to \"&Open...\"\n";
+const QByteArray CountChanged = "T: Main/Count: note: reference-changed: reference text changed from \"%d files\" to "
+                                "\"%d files in %s\"\n";
+
+// The arguments of check or changed over the fixtures: the fixed options come first, then the
+// given ones, with the translation path last.
+QStringList CommandArgs(const QString& command, const QStringList& options, const QString& translation)
+{
+    return QStringList{command, "--globalized", Globalized, "--from", Reference} + options + QStringList{translation};
+}
+
+// The expectation with each "T: " turned into the path followed by ": ".
+QByteArray WithPath(QByteArray expected, const QString& path)
+{
+    return expected.replace("T: ", path.toUtf8() + ": ");
+}
+
+// The plain report that tells what the JSON report does. Output that is no JSON array gives no
+// lines.
+QByteArray LinesOf(const QByteArray& json, const QString& path)
+{
+    QByteArray lines;
+    for (const QJsonValue& value : QJsonDocument::fromJson(json).array()) {
+        const QJsonObject finding = value.toObject();
+        const auto text = [&finding](const char* key) {
+            return finding.value(QLatin1String(key)).toString().toUtf8();
+        };
+        lines += path.toUtf8() + ": " + text("section") + '/' + text("name") + ": " + text("severity") + ": "
+                 + text("id") + ": " + text("message") + '\n';
+    }
+    return lines;
+}
+
+// Saves the record the editor would have made on saving the translation against the older
+// reference, with the named rows of Main then marked as up to date with the current one.
+void SaveRecord(const QString& record, const QStringList& upToDate)
+{
+    TStrStrings globalized, older, current, to;
+    globalized.KeepEmpty = true;
+    globalized.LoadFromFile(Globalized);
+    older.LoadFromFile(OlderReference);
+    current.LoadFromFile(Reference);
+    to.LoadFromFile(Translation);
+    TGroupRows rows;
+    rows.Build(globalized);
+    TReferenceBasis basis;
+    basis.TakeFrom(rows, older, to);
+    basis.Refresh(current, to);
+    const int group = rows.GroupNamed("Main");
+    for (const QString& name : upToDate)
+        basis.MarkUpToDate(current, to, TRowPos{group, rows.FirstRowNamed(group, name)});
+    // The older reference holds the texts of the rows that are still out of date.
+    SaveBasis(basis, older, record);
+}
+
 } // namespace
 
 // Runs the check, changed and orphans commands as the real program and compares standard output,
-// standard error and exit code byte for byte.
+// standard error and exit code byte for byte. Runs that must tell the same are compared with each
+// other.
 class TestCheckTool : public QObject {
     Q_OBJECT
 private slots:
@@ -80,6 +139,21 @@
                           R"("section":"Main","severity":"error"}])"
                           "\n")
             << QByteArray("T: 1 error, 0 warnings, 0 notes\n");
+        // One object for each severity, in the order of the plain lines.
+        QTest::newRow("json with every severity")
+            << QStringList{"--json"} << Translation << 1
+            << QByteArray(R"([{"id":"same-as-reference","message":"same text as the reference; not translated?",)"
+                          R"("name":"Title","section":"Main","severity":"note"},)"
+                          R"({"id":"accelerator","message":"missing accelerator \"&\"","name":"Open",)"
+                          R"("section":"Main","severity":"warning"},)"
+                          R"({"id":"placeholders","message":"placeholders differ: missing %s","name":"Count",)"
+                          R"("section":"Main","severity":"error"}])"
+                          "\n")
+            << QByteArray("T: 1 error, 1 warning, 1 note\n");
+        // Skipped findings are not counted, so even --strict passes.
+        QTest::newRow("strict passes with everything skipped")
+            << QStringList{"--strict", "--skip", "same-as-reference,accelerator,placeholders"} << Translation << 0
+            << QByteArray() << QByteArray("T: 0 errors, 0 warnings, 0 notes\n");
         // An unknown id given to --skip is a usage error: exit code 2, nothing on standard output,
         // and a message prefixed with the program name, not the path.
         QTest::newRow("unknown check") << QStringList{"--skip", "grammar"} << Translation << 2 << QByteArray()
@@ -132,16 +206,12 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
-        // The fixed options come first, then the row's options, with the translation path last.
-        const TToolRun run = RunTool(QStringList{"check", "--globalized", Globalized, "--from", Reference} + options +
-                                     QStringList{translation});
-        // replace rewrites the fetched expectation in place, turning each "T: " into the path
-        // followed by ": ".
-        QCOMPARE(run.Out, out.replace("T: ", translation.toUtf8() + ": "));
+        const TToolRun run = RunTool(CommandArgs("check", options, translation));
+        QCOMPARE(run.Out, WithPath(out, translation));
         if (exitCode == 3)
             QVERIFY2(run.Err.startsWith(translation.toUtf8() + ":"), run.Err.constData());
         else
-            QCOMPARE(run.Err, err.replace("T: ", translation.toUtf8() + ": "));
+            QCOMPARE(run.Err, WithPath(err, translation));
         QCOMPARE(run.ExitCode, exitCode);
     }
 
@@ -154,10 +224,7 @@
         QTest::addColumn<QByteArray>("err");
         // Each row whose reference text differs between the older and the current reference is a
         // note showing both texts. The number of changed rows goes to standard error.
-        const QByteArray lines
-            = "T: Main/Open: note: reference-changed: reference text changed from \"&Open\" to \"&Open...\"\n"
-              "T: Main/Count: note: reference-changed: reference text changed from \"%d files\" to "
-              "\"%d files in %s\"\n";
+        const QByteArray lines = OpenChanged + CountChanged;
         const QByteArray summary = "T: 2 rows changed in the reference\n";
         QTest::newRow("older file") << QStringList{"--basis", OlderReference} << 0 << lines << summary;
         // Under --strict any changed row gives exit code 1, while no changes still give 0.
@@ -188,11 +255,10 @@
         QFETCH(int, exitCode);
         QFETCH(QByteArray, out);
         QFETCH(QByteArray, err);
-        const TToolRun run = RunTool(QStringList{"changed", "--globalized", Globalized, "--from", Reference}
-                                     + options + QStringList{Translation});
-        QCOMPARE(run.Out, out.replace("T: ", Translation.toUtf8() + ": "));
+        const TToolRun run = RunTool(CommandArgs("changed", options, Translation));
+        QCOMPARE(run.Out, WithPath(out, Translation));
         // Both the "T: " and the "FIXTURES/" substitutions apply to standard error.
-        QCOMPARE(run.Err, err.replace("T: ", Translation.toUtf8() + ": ").replace("FIXTURES/", LINGRID_FIXTURES));
+        QCOMPARE(run.Err, WithPath(err, Translation).replace("FIXTURES/", LINGRID_FIXTURES));
         QCOMPARE(run.ExitCode, exitCode);
     }
 
@@ -205,8 +271,7 @@
         const QString ini = dir.filePath("Lingrid.ini");
         const QString record = BasisFilePath(ini, Translation, Reference);
         QFile::remove(record);
-        const QStringList args{"changed", "--globalized", Globalized, "--from", Reference, "--target", ini,
-                               Translation};
+        const QStringList args = CommandArgs("changed", {"--target", ini}, Translation);
         // With --target and no record, the tool names the record path it looked for and exits with
         // 3, writing nothing to standard output.
         const TToolRun none = RunTool(args);
@@ -217,25 +282,21 @@
         QCOMPARE(none.ExitCode, 3);
 
         // As the editor would have recorded it, saving against the older reference.
-        TStrStrings globalized, older, to;
-        // Builds the record from the globalized rows, the older reference and the translation, and
-        // saves it to the path the tool will read.
-        globalized.KeepEmpty = true;
-        globalized.LoadFromFile(Globalized);
-        older.LoadFromFile(OlderReference);
-        to.LoadFromFile(Translation);
-        TGroupRows rows;
-        rows.Build(globalized);
-        TReferenceBasis basis;
-        basis.TakeFrom(rows, older, to);
-        SaveBasis(basis, older, record);
-        // Reading the record must give the same standard output as naming the older reference with
-        // --basis: the two changed rows.
+        SaveRecord(record, {});
+        // Reading the record must give the same standard output and exit code as naming the older
+        // reference with --basis, in each form of the report.
+        for (const QStringList& form : {QStringList{}, QStringList{"--json"}, QStringList{"--strict"},
+                                        QStringList{"--json", "--strict"}}) {
+            const TToolRun recorded
+                = RunTool(CommandArgs("changed", QStringList{"--target", ini} + form, Translation));
+            const TToolRun named
+                = RunTool(CommandArgs("changed", QStringList{"--basis", OlderReference} + form, Translation));
+            QCOMPARE(recorded.Out, named.Out);
+            QCOMPARE(recorded.ExitCode, named.ExitCode);
+        }
+        // In the plain form these are the two changed rows.
         const TToolRun run = RunTool(args);
-        QCOMPARE(run.Out, RunTool(QStringList{"changed", "--globalized", Globalized, "--from", Reference, "--basis",
-                                              OlderReference, Translation})
-                              .Out);
-        QCOMPARE(run.Out.count('\n'), 2);
+        QCOMPARE(run.Out, WithPath(OpenChanged + CountChanged, Translation));
         QCOMPARE(run.ExitCode, 0);
 
         // Truncating the record to zero bytes leaves a file that the tool reports as damaged, with
@@ -247,6 +308,35 @@
         QCOMPARE(broken.Err, "lingrid-tool: The record of reference texts \"" + record.toUtf8()
                                  + "\" is damaged: it is no record of reference texts\n");
         QCOMPARE(broken.ExitCode, 3);
+    }
+
+    // A row marked as up to date in the editor is no longer reported; the others still are.
+    void changedAfterMarkingUpToDate_data()
+    {
+        QTest::addColumn<QStringList>("upToDate"); // names of rows in Main
+        QTest::addColumn<QByteArray>("out");       // "T" stands for the translation's path
+        QTest::addColumn<int>("strictExitCode");
+        QTest::newRow("Open") << QStringList{"Open"} << CountChanged << 1;
+        QTest::newRow("Count") << QStringList{"Count"} << OpenChanged << 1;
+        QTest::newRow("both") << QStringList{"Open", "Count"} << QByteArray() << 0;
+    }
+    void changedAfterMarkingUpToDate()
+    {
+        QFETCH(QStringList, upToDate);
+        QFETCH(QByteArray, out);
+        QFETCH(int, strictExitCode);
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("Lingrid.ini");
+        const QString record = BasisFilePath(ini, Translation, Reference);
+        SaveRecord(record, upToDate);
+        const TToolRun run = RunTool(CommandArgs("changed", {"--target", ini}, Translation));
+        const TToolRun strict = RunTool(CommandArgs("changed", {"--target", ini, "--strict"}, Translation));
+        // The record lies outside dir; it goes before anything can fail.
+        QFile::remove(record);
+        QCOMPARE(run.Out, WithPath(out, Translation));
+        QCOMPARE(run.ExitCode, 0);
+        QCOMPARE(strict.Out, run.Out);
+        QCOMPARE(strict.ExitCode, strictExitCode);
     }
 
     void badUsage_data()
@@ -288,6 +378,33 @@
         QCOMPARE(run.ExitCode, 3);
     }
 
+    // --json changes only the form of the findings, not what they say, their order, the summary or
+    // the exit code.
+    void jsonTellsTheSame_data()
+    {
+        QTest::addColumn<QStringList>("args"); // without --json
+        QTest::newRow("check") << CommandArgs("check", {}, Translation);
+        QTest::newRow("check, no errors") << CommandArgs("check", {"--skip", "placeholders"}, Translation);
+        QTest::newRow("check, no errors, strict")
+            << CommandArgs("check", {"--skip", "placeholders", "--strict"}, Translation);
+        QTest::newRow("check, nothing found")
+            << CommandArgs("check", {"--skip", "same-as-reference,accelerator,placeholders"}, Translation);
+        QTest::newRow("changed") << CommandArgs("changed", {"--basis", OlderReference}, Translation);
+        QTest::newRow("changed, strict")
+            << CommandArgs("changed", {"--basis", OlderReference, "--strict"}, Translation);
+    }
+    void jsonTellsTheSame()
+    {
+        QFETCH(QStringList, args);
+        QStringList jsonArgs = args;
+        jsonArgs.insert(1, "--json"); // right after the command
+        const TToolRun plain = RunTool(args);
+        const TToolRun json = RunTool(jsonArgs);
+        QCOMPARE(LinesOf(json.Out, args.last()), plain.Out);
+        QCOMPARE(json.Err, plain.Err);
+        QCOMPARE(json.ExitCode, plain.ExitCode);
+    }
+
     void orphansAreListedAndDeleted()
     {
         // Works on a copy in a temporary directory, so --delete leaves the fixture unchanged.
@@ -304,6 +421,14 @@
         QCOMPARE(list.ExitCode, 0);
         // Listing without --delete must leave the file byte for byte unchanged.
         QCOMPARE(ReadAll(path), before);
+
+        // What check and changed find while the orphans are still there.
+        const QStringList checkArgs = CommandArgs("check", {}, path);
+        const QStringList changedArgs = CommandArgs("changed", {"--basis", OlderReference}, path);
+        const TToolRun checkedBefore = RunTool(checkArgs);
+        QCOMPARE(checkedBefore.ExitCode, 1);
+        const TToolRun changedBefore = RunTool(changedArgs);
+        QCOMPARE(changedBefore.Out, WithPath(OpenChanged + CountChanged, path));
 
         // After --delete the file, read back by ToolEntries, must hold exactly its old entries
         // minus the two orphans.
@@ -315,6 +440,23 @@
         QCOMPARE(deleted.Err, path.toUtf8() + ": 2 orphans deleted\n");
         QCOMPARE(deleted.ExitCode, 0);
         QCOMPARE(ToolEntries(path), expected);
+
+        // Orphans are no rows of the globalized file, so both reports stay the same without them.
+        const TToolRun checkedAfter = RunTool(checkArgs);
+        QCOMPARE(checkedAfter.Out, checkedBefore.Out);
+        QCOMPARE(checkedAfter.Err, checkedBefore.Err);
+        QCOMPARE(checkedAfter.ExitCode, checkedBefore.ExitCode);
+        const TToolRun changedAfter = RunTool(changedArgs);
+        QCOMPARE(changedAfter.Out, changedBefore.Out);
+        QCOMPARE(changedAfter.Err, changedBefore.Err);
+        QCOMPARE(changedAfter.ExitCode, changedBefore.ExitCode);
+
+        // No orphan is left to list, and listing again leaves the file as it is.
+        const QByteArray after = ReadAll(path);
+        const TToolRun again = RunTool({"orphans", "--globalized", Globalized, path});
+        QCOMPARE(again.Out, QByteArray());
+        QCOMPARE(again.ExitCode, 0);
+        QCOMPARE(ReadAll(path), after);
     }
 };
 
